The record time tests never check the text printed for a known instant. UtcIso8601 is not called at all, and the text of the time now is checked only for its shape and against times cut from itself, so a local time with a "Z" would pass. The check that a --since time one millisecond later misses the record is also skipped whenever the last digit is 9. We want known instants pinned to their exact text, the time now tied to the clock, and the first millisecond that a --since time includes pinned on both sides, because exports select records by comparing these texts.

The test of UtcNowIso8601 claims in its name that the text is UTC, but nothing in it establishes that. It matches a regular expression, which any well-formed timestamp satisfies, and then compares the text with prefixes of itself. If the function formatted local time and appended "Z", those checks would still hold, because both sides of every comparison would be shifted by the same offset. The same is true of a clock that is a day off.

The second weakness is in how the test builds a later time. It copies now into later and raises the character at index 22, the last digit of the milliseconds, unless that digit is already '9'. In that case later stays equal to now and the if statement skips the comparison. So the check depends on the moment of the run, and about one run in ten says nothing about it. It also never sees a carry from one digit to the next, which is the interesting case for a comparison made on text.

Take a record that starts at 2026-12-08T14:33:51.129Z. Under the present lines later[22] is '9', so later equals now and EXPECT_LT does not run. If the record starts at 14:33:51.123Z, later ends in .124Z and the check does run. With fixed instants the outcome no longer depends on the run: the since time 2026-12-08T14:33:51.120Z is always compared with the text of millisecond 1796740431119, which ends in .119Z and must sort before it, and with that of 1796740431120, which must not.

The header offers what I need. UtcIso8601 is declared as giving the same text for any std::chrono::system_clock::time_point, so I can choose the instant instead of waiting for one. A small helper, AtUnixMillis, turns a count of milliseconds since 1970 into a time_point. I prefer plain counts to the C++20 calendar types, because I would have to check which standard the build uses, and because a literal count cannot share a mistake with the code under test. The cost is that the counts are not readable by themselves, so each one stands next to the text it must give.

For the printing test I choose instants that fail in different ways. Zero gives 1970-01-01T00:00:00.000Z and shows any time zone offset at once. 1796740431007 must end in .007Z, which catches milliseconds printed without zero padding. Padding matters beyond looks here, since unpadded fields break the ordering of the texts. 1798761599999 is the last millisecond of 2026, and 1835481599999 is the last one of 29 February 2028, so the year end and the leap day are both covered.

The second new test states what a since time means for a record. For each shape I give the first millisecond that belongs to it, then check that the text of that millisecond is not less than the normalised since time and that the text of the millisecond before it is less. For "2026-12-08" that pair is 1796688000000, which prints as midnight of that day, and the instant before it, 2026-12-07T23:59:59.999Z. The since time ".1" with a single fractional digit deserves its own row: .100Z must be found and .099Z must not, which holds as text only because the fields are aligned.

For the time now, I read system_clock before and after the call and require the printed text to lie between the texts of those two readings, ends included. Equality has to be allowed, because all three readings often fall within the same millisecond. Together with the fixed instants this ties the function to the real time in UTC. Only a backward step of the system clock during those few calls could upset it, and I accept that risk.

The later check in that test then needs no digit arithmetic. One millisecond after the second reading is later than now even when the seconds roll over, so the comparison can run every time. It is slightly less tight than one millisecond after now itself, but the fixed table pins the exact one millisecond step, including the carry, so no coverage is lost.

I leave two things alone. Instants between whole milliseconds would force a choice between truncating and rounding, and the header promises neither. Times before 1970 are equally unspecified, and unit records probably never carry them. The comment at the top should mention printed times in general, because the tests now cover more than the time now and the since times. The new code also needs the chrono and cstdint headers.

@@ -1,12 +1,35 @@
-// The records' times: now in UTC, and the --since times an export takes.
+// The records' times: any time and now in UTC, and the --since times an export takes.
 #include "station/record_time.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <regex>
 
 namespace tessarin {
 namespace {
+
+// The time so many milliseconds after 1970-01-01T00:00:00Z.
+std::chrono::system_clock::time_point AtUnixMillis(std::int64_t millis) {
+  return std::chrono::system_clock::time_point(std::chrono::milliseconds(millis));
+}
+
+TEST(UtcIso8601, PrintsKnownInstants) {
+  struct Case {
+    std::int64_t millis;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "1970-01-01T00:00:00.000Z"},
+      {1796740431007, "2026-12-08T14:33:51.007Z"},  // zeros kept
+      {1798761599999, "2026-12-31T23:59:59.999Z"},
+      {1835481599999, "2028-02-29T23:59:59.999Z"},  // a leap day
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UtcIso8601(AtUnixMillis(c.millis)), c.text);
+  }
+}
 
 TEST(NormaliseSinceTime, TakesTheUtcShapesAndRefusesTheRest) {
   struct Case {
@@ -62,20 +85,43 @@
   }
 }
 
+TEST(NormaliseSinceTime, FindsRecordsFromItsFirstMillisecondOn) {
+  struct Case {
+    const char* since;
+    std::int64_t first;  // the earliest start it finds
+  };
+  const Case cases[] = {
+      {"2026-12-08", 1796688000000},
+      {"2026-12-08T14", 1796738400000},
+      {"2026-12-08 14:33", 1796740380000},
+      {"2026-12-08T14:33:51Z", 1796740431000},
+      {"2026-12-08T14:33:51.1", 1796740431100},
+      {"2026-12-08T14:33:51.120Z", 1796740431120},  // .119 before it
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto since = NormaliseSinceTime(c.since, &error);
+    ASSERT_TRUE(since) << c.since << ": " << error;
+    EXPECT_GE(UtcIso8601(AtUnixMillis(c.first)), *since);
+    EXPECT_LT(UtcIso8601(AtUnixMillis(c.first - 1)), *since);
+  }
+}
+
 TEST(UtcNowIso8601, IsUtcWithMillisecondsAndFoundBySinceItsOwnDay) {
+  const auto before = std::chrono::system_clock::now();
   const std::string now = UtcNowIso8601();
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_LE(UtcIso8601(before), now);
+  EXPECT_LE(now, UtcIso8601(after));
   EXPECT_TRUE(std::regex_match(now, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{3}Z)")))
       << now;
   // Compared as text, a record started now is at or after its own day.
   EXPECT_GE(now, *NormaliseSinceTime(now.substr(0, 10), nullptr));
   EXPECT_GE(now, *NormaliseSinceTime(now.substr(0, 19), nullptr));
-  // Its very own text finds it, and a millisecond later does not.
+  // Its very own text finds it, and a time past the clock's next reading does not.
   EXPECT_GE(now, *NormaliseSinceTime(now, nullptr));
-  std::string later = now;
-  later[22] = later[22] == '9' ? '9' : static_cast<char>(later[22] + 1);
-  if (later != now) {
-    EXPECT_LT(now, *NormaliseSinceTime(later, nullptr));
-  }
+  const std::string later = UtcIso8601(after + std::chrono::milliseconds(1));
+  EXPECT_LT(now, *NormaliseSinceTime(later, nullptr));
 }
 
 }  // namespace
